The ImageMagick comparison only judges BMP files decoded whole from memory. Packed DIBs and files read from a stream have no such check here, and neither does the reader's own conversion of rows to blue, green, red triples, because colours are looked up by a test helper instead. The comparison also stops at the first kind that differs, which hides the state of the rest. Please have every kind in the table judged in all three forms, with the reader's own colour conversion checked too, and have one run report each kind that differs.

The test EveryKindDecodesAsImageMagickDecodesIt loops over Cases(), decodes each file with DecodeBmp, asks ImageMagick for the same picture through PeerRgb and compares the two channel by channel. That is a strong judge, because the expected values come from an independent program and not from our own idea of the format. The weakness is how little of the reader is put in front of it.

BmpReader.h declares several ways to reach a decoded image. DecodeBmp takes a whole file, DecodeDib takes a packed DIB such as a bitmap resource or clipboard data, and ReadBmpFile takes one file from a stream's current position. Only the first is compared here. A mistake in finding the pixels of a packed DIB, or in working out from the headers how many bytes to take from a stream, could not make this test fail.

Colours have a similar gap. The loop gets each pixel from ColorAt, which belongs to the test helpers and does its own palette lookup and 16-bit scaling. The reader offers BmpRowToBgr for the same job, and the comparison never calls it. Suppose BmpRowToBgr gave red and blue the wrong way round for some format. For a pure red pixel ColorAt would still yield 255, 0, 0, ImageMagick would agree, and the test would pass while callers of BmpRowToBgr got blue.

There is also a reporting problem. The ASSERT macros sit directly in the test body, inside the loop over cases, and a failed ASSERT returns from the function that contains it. If bw1, the first entry, differs by one pixel, the test ends there and says nothing about the remaining kinds. When a change to the reader breaks one depth, the useful question is which other depths broke with it.

I therefore move the comparison of one case into a function, ExpectAsPeer, which takes the case and a way of decoding its file. A fatal assertion then leaves only that function, and the loop in the test goes on to the next case. The decoding step is a plain function pointer, because a lambda without captures converts to one and nothing here needs state.

Inside ExpectAsPeer each channel is checked twice, once from ColorAt and once from BmpRowToBgr. I keep ColorAt rather than replacing it, since it is the check that exists today and it separates two faults: if only the BmpRowToBgr assertion fails, the decoded rows are right and the conversion is wrong. The format check, the size check on ImageMagick's output and the per-case tolerance stay as they are.

BmpRowToBgr writes blue first, while PeerRgb returns red first and the top row first. RgbOf bridges that: it walks the rows with Row, which counts from the top, converts each into its slice of the buffer and then swaps the first and third byte of every triple. A pure red pixel comes out of BmpRowToBgr as 0, 0, 255 and becomes 255, 0, 0. With the imagined red and blue fault the result would be 0, 0, 255 against ImageMagick's 255, 0, 0, a difference of 255, which no tolerance of 0 or 1 lets through. The swap is the reason for including utility.

The same tolerance suits both conversions. BmpReader.h says that 16-bit fields are scaled as v * 255 / max rounded down, and ColorAt uses the same formula for its two 16-bit formats. Other masks reach both as 24-bit pixels that are already scaled. So whatever rounding gap from ImageMagick the ColorAt check allows, BmpRowToBgr needs no more, and widening the numbers would only weaken the test.

For the packed DIB I derive the input from the same file instead of writing a second table. The simple way would be to drop the first 14 bytes, but a BMP file may leave a gap between its colour table and its pixels, and a packed DIB has no offset field to describe one. I have not established whether any reference file has such a gap. PackedDib therefore takes the header part, whose length DibHeaderLength gives, and appends the file from PixelOffset onwards. Without a gap this is exactly the file minus its file header; with one, the gap disappears.

I append everything up to the end of the file and not just PixelBytes. For RLE data, PixelBytes covers the commands only as far as the end of the bitmap or of its last row, while the info header may state a larger image size. Trimming to PixelBytes could then produce a DIB that contradicts its own header, and the reader would be entitled to refuse it. Keeping the tail means the DIB holds the same pixel data as the file.

For the stream I place seven unrelated bytes before the file and set the position to 7. BmpReader.h promises that reading starts at the stream's position, and a file at offset 0 would not tell that apart from reading from the start of the stream. ReadBmpFile then returns bytes of its own, and DecodeBmp decodes those, which is the path a caller with an embedded picture probably takes. I leave the final stream position alone here, since ImageMagick has nothing to say about it.

Separate tests for the three forms give clear names in a report, but they bring one hazard. PeerRgb writes its input to a fixed path in the temporary directory, such as bmpreader_peer_pat4.bmp, and removes it afterwards. A runner that starts each test in its own process may run the three at once, and one could delete the file while another's ImageMagick is about to open it. That would show up as an occasional complaint that ImageMagick could not read the file.

Putting the running test's name into the path removes that. For the packed DIB test the file becomes bmpreader_peer_EveryKindDecodesAsAPackedDib_pat4.bmp, which no sibling test uses. The alternative is one test that runs all three forms and asks ImageMagick once per case. It would start fewer processes, but a failure would no longer say from the test name which form is at fault. The table is short and its pictures are tiny, so I accept the extra launches.

I add no new kinds of file. Every kind in the table is already one that both programs are expected to read, whereas a new header or mask layout would first need checking against how ImageMagick treats it. What the tests should pin down is that each existing kind gives the same format and the same pixels in each of the three forms, and that a failure names the kind, the pixel and which of the two colour conversions was off. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // Tests of the BMP reader against ImageMagick: the reference files and hand-made variants of every
-// header, depth, palette, bit-field and RLE kind, decoded by both and compared pixel by pixel.
+// header, depth, palette, bit-field and RLE kind, decoded by both and compared pixel by pixel. Each
+// is read as a file in memory, as a packed DIB and from a stream.
 #include "platform/rtl/BmpReader.h"
 
 #include "tests/platform/rtl/BmpTestFiles.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace rtl;
 using namespace bmptest;
@@ -20,7 +22,9 @@
 // ImageMagick's reading of a BMP file: top-down rows of red, green, blue bytes.
 Bytes PeerRgb(const Bytes& file, const std::string& name)
 {
-    const fs::path path = fs::temp_directory_path() / ("bmpreader_peer_" + name + ".bmp");
+    // Tests may run at once in processes of their own: the test's name keeps their files apart.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::temp_directory_path() / ("bmpreader_peer_" + test + "_" + name + ".bmp");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     const std::string command =
@@ -51,6 +55,17 @@
 
 std::size_t StoredRow(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
 
+// The packed DIB inside a BMP file: no file header, and no gap before the pixels if the file has one.
+Bytes PackedDib(const Bytes& file)
+{
+    const std::uint8_t* dib = file.data() + kBmpFileHeaderSize;
+    const std::size_t headers = DibHeaderLength(dib, file.size() - kBmpFileHeaderSize);
+    const std::uint64_t pixels = ReadBmpHeader(file.data(), file.size()).PixelOffset;
+    Bytes packed(dib, dib + headers);
+    packed.insert(packed.end(), file.begin() + static_cast<std::ptrdiff_t>(pixels), file.end());
+    return packed;
+}
+
 std::vector<std::uint32_t> Palette(std::size_t n, std::uint32_t seed)
 {
     std::vector<std::uint32_t> p;
@@ -67,6 +82,46 @@
     // Channels narrower or wider than 8 bits may be rounded either way; everything else is exact.
     int Tolerance;
 };
+
+// A decoded image in PeerRgb's layout, its colours converted by the reader's own BmpRowToBgr.
+Bytes RgbOf(const TBmpImage& image)
+{
+    const std::size_t row = static_cast<std::size_t>(image.Header.Width) * 3;
+    Bytes rgb(row * static_cast<std::size_t>(image.Header.Height));
+    for (std::int32_t y = 0; y < image.Header.Height; ++y)
+        BmpRowToBgr(image.Header, image.Row(y), &rgb[row * static_cast<std::size_t>(y)]);
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        std::swap(rgb[i], rgb[i + 2]);
+    return rgb;
+}
+
+using Decoder = TBmpImage (*)(const Bytes& file);
+
+// Compares one way of decoding the case's file with ImageMagick's reading of it. A failure ends
+// this case only, so the caller's loop goes on to the others.
+void ExpectAsPeer(const Case& k, Decoder decode)
+{
+    TBmpImage image;
+    ASSERT_NO_THROW(image = decode(k.File)) << k.Name;
+    EXPECT_EQ(image.Header.Format, k.Format) << k.Name;
+    const int w = image.Header.Width, h = image.Header.Height;
+    const Bytes peer = PeerRgb(k.File, k.Name);
+    ASSERT_EQ(peer.size(), static_cast<std::size_t>(w * h * 3)) << k.Name << ": ImageMagick could not read it";
+    const Bytes converted = RgbOf(image);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>((y * w + x) * 3);
+            const std::uint32_t color = ColorAt(image, x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int theirs = peer[at + c];
+                const int ours = static_cast<int>(color >> (16 - 8 * c) & 0xFF);
+                ASSERT_LE(std::abs(ours - theirs), k.Tolerance)
+                    << k.Name << " at " << x << "," << y << ": ours " << std::hex << color;
+                ASSERT_LE(std::abs(converted[at + c] - theirs), k.Tolerance)
+                    << k.Name << " at " << x << "," << y << ", converted by BmpRowToBgr";
+            }
+        }
+}
 
 std::vector<Case> Cases()
 {
@@ -128,26 +183,29 @@
 
 TEST(BmpPeer, EveryKindDecodesAsImageMagickDecodesIt)
 {
-    for (const Case& k : Cases()) {
-        TBmpImage image;
-        ASSERT_NO_THROW(image = DecodeBmp(k.File.data(), k.File.size())) << k.Name;
-        EXPECT_EQ(image.Header.Format, k.Format) << k.Name;
-        const int w = image.Header.Width, h = image.Header.Height;
-        const Bytes peer = PeerRgb(k.File, k.Name);
-        ASSERT_EQ(peer.size(), static_cast<std::size_t>(w * h * 3))
-            << k.Name << ": ImageMagick could not read it";
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t ours = ColorAt(image, x, y);
-                const std::uint8_t* theirs = &peer[static_cast<std::size_t>((y * w + x) * 3)];
-                const int channels[3][2] = {{static_cast<int>(ours >> 16 & 0xFF), theirs[0]},
-                                            {static_cast<int>(ours >> 8 & 0xFF), theirs[1]},
-                                            {static_cast<int>(ours & 0xFF), theirs[2]}};
-                for (const auto& c : channels)
-                    worst = std::max(worst, std::abs(c[0] - c[1]));
-                ASSERT_LE(worst, k.Tolerance)
-                    << k.Name << " at " << x << "," << y << ": ours " << std::hex << ours;
-            }
-    }
-}
+    for (const Case& k : Cases())
+        ExpectAsPeer(k, [](const Bytes& file) { return DecodeBmp(file.data(), file.size()); });
+}
+
+TEST(BmpPeer, EveryKindDecodesAsAPackedDib)
+{
+    for (const Case& k : Cases())
+        ExpectAsPeer(k, [](const Bytes& file) {
+            const Bytes dib = PackedDib(file);
+            return DecodeDib(dib.data(), dib.size());
+        });
+}
+
+// Other bytes come first in the stream, so the file must be read from the position, not the start.
+TEST(BmpPeer, EveryKindDecodesFromTheMiddleOfAStream)
+{
+    for (const Case& k : Cases())
+        ExpectAsPeer(k, [](const Bytes& file) {
+            Bytes held(7, 0xEE);
+            held.insert(held.end(), file.begin(), file.end());
+            TReadOnlyMemoryStream stream(held.data(), static_cast<std::int64_t>(held.size()));
+            stream.SetPosition(7);
+            const Bytes read = ReadBmpFile(stream);
+            return DecodeBmp(read.data(), read.size());
+        });
+}
